The Lua leak report gives no path for an object that only a coroutine keeps alive. A script can park a coroutine with the object in a local variable, or create one whose function captures the object and never start it, and the report then prints the object without saying what holds it. Please have the path search follow coroutines as well. A path through a running or suspended one should give the source line where that frame stands and the local's name where it has one. The coroutine must be left untouched, and dumpStack output must stay the same.

The search behind the leak report reads the type of the value on top of the stack and returns at once unless that type is a table, a function or a userdata. A coroutine has the type LUA_TTHREAD, so it is dropped at that first test, before the depth limit is even looked at. Whatever lives on the coroutine's stack is therefore never examined, and a path that runs through it cannot be printed.

This matters because a coroutine's stack is a strong root for as long as the coroutine is reachable. A suspended coroutine keeps its locals, its temporaries and the functions of its frames alive. ReportLeaksFormatted calls CollectUntilStable first, and no number of collections frees an object that a parked coroutine still holds. In a program that has a KIVOCoroutine class, this is an ordinary way for an object to outlive its use, and it is exactly the case where the report is silent about the holder.

Take a script in main.lua where the global worker is a coroutine that stores an object in the local target and then yields on line 4. When the search arrives at worker today, lua_type gives LUA_TTHREAD, the three comparisons all differ, and the function returns. No "Lua Ref" line is printed for the object unless something else also leads to it. With the new walk, the same object is printed with the path _G.worker{main.lua:4}.target.

The second case is a coroutine that has been created and never resumed. It has no frame at all, so lua_getstack fails at level 0, yet its stack already holds the function it will run. If that function captures the object, walking frames alone would still miss it. I therefore treat a thread without frames separately and visit the plain values on its stack. The function then gets the path _G.worker{}[1], and the existing function branch goes on from there into its upvalues.

For a thread with frames, I go from level 0 outwards until lua_getstack fails. At each level, lua_getinfo with "Slf" supplies the source, the current line and the function. The function has to be visited as well as the slots, because a running function may be referenced by nothing but its frame, and its upvalues can hold the object just as well as a local can.

The path text should lead a developer to the place in the script, so the frame is written in braces with short_src and currentline. Where there is no current line, as in a C function, only the source name appears. A slot whose name passes IsIdentifierText is appended after a dot. Lua also reports temporaries and its own loop variables, with names in parentheses, and those fail that check, so they appear as a slot number in brackets.

The values come from another Lua stack, which needs some care. lua_getlocal and lua_getinfo push onto the thread they inspect, while the search and its visited table live on the main state's stack. Each value is therefore moved across with lua_xmove straight away, visited on the main state, and popped there. The coroutine's own top is back where it was before the visit begins, so resuming it later finds the stack it expects. Room is reserved on both stacks before anything is pushed.

One thread must be left out, namely the main state itself. If a script or library manages to store it as a value, its stack contains the visited table and the values that the search is working on at that moment. Paths through those would describe the report and not the script. The new branch compares the thread with L and walks nothing when they are equal.

Cycles and depth need no new mechanism. A coroutine that holds itself in a local is an ordinary cycle, and the thread can be marked in the visited table like any other value, since Lua accepts a thread as a key. Each step from a thread to one of its values passes depth + 1, so the kMaxReferenceDepth test still bounds the native recursion when coroutines hold further coroutines.

There is one consequence for reports that already work. A value is probably entered only once per search, so an object that is reachable both through a coroutine and through a plain table appears under whichever path comes first. That may now be the coroutine's path. I accept this, because both paths are real references. Holding threads back until the rest has been searched would require a queue of values and paths beside the recursion.

The code needs no new member function, which matters because the header stays as it is. The walk can be a file-local template that takes a callback, and the callback calls SearchReferencePaths from inside the member function, where access to it is allowed. It also keeps the stack handling between two threads apart from the search, which only ever sees a value on top and a path for it. The branch returns afterwards, as the function branch before it does, so the metatable step for tables and userdata is not applied to threads.

_dumpStack already has a loop over the slots of a frame with lua_getlocal, and the coroutine walk needs the same loop with a move in the middle. I do not want two copies of it, so I make the slot loop a helper of its own and let _dumpStack use it with the same state as source and target. In that case the move is skipped. The order of levels, the counter and the call to DumpValue with an empty name are as before, so its output does not change.

I considered putting coroutine frames into the verbose dump of a thread as well, since the helper would make that easy. That would alter what scripts print today and serves a different purpose, so I leave DumpValue alone. I also do not want to start a second search from the registry to catch coroutines that only native code holds. The weak reference table probably sits there, and it would offer a path to nearly every bound object without actually holding any of them.

Tests should pin down a suspended coroutine with the object in a named local, and an unstarted one whose function captures the object, each with the expected path. A coroutine that stores itself in a local should still let the search finish. After a report, a suspended coroutine should resume and return the values it would have returned otherwise, which shows that its stack was left alone. For dumpStack, a call from nested functions with several locals should print the same numbered entries as it does now.

@@ -4,7 +4,8 @@
  * can fill it. RememberObject and ForgetObject keep the books that the histograms and the leak
  * report read. Errors pass through ErrorHandler, which counts them and prints a trace or calls the
  * user's traceback function. The dump functions print values and stack frames, sharing a table of
- * visited tables so that cycles end.
+ * visited tables so that cycles end. The leak report follows coroutines into their frames, whose
+ * slots it reads with the same walk as dumpStack.
  */
 #include "kivo-core/KIVOLuaRuntime.h"
 
@@ -25,6 +26,70 @@
 
 uintptr_t AddressOf(const void* pointer) {
 	return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Calls visit(slot, name) for each local and temporary of one of the thread's frames, with the
+// value on top of L for the time of the call. L may be the thread itself. Otherwise the value is
+// moved over before the visit, so the thread's stack is as it was while visit runs.
+template <typename VISIT>
+void VisitFrameSlots(lua_State* L, lua_State* thread, const lua_Debug& info, VISIT&& visit) {
+	KIVOLuaState(L).Reserve(1);
+	KIVOLuaState(thread).Reserve(1);
+	for (int slot = 1;; ++slot) {
+		const char* name = lua_getlocal(thread, &info, slot);
+		if (!name) break;
+		if (thread != L) lua_xmove(thread, L, 1);
+		visit(slot, name);
+		lua_pop(L, 1);
+	}
+}
+
+// Calls visit(path) for each value that a coroutine's stack gives access to, with the value on top
+// of L for the time of the call. The thread must not be L. A frame adds {main.lua:4} to the path,
+// or {[C]} where it has no line; its function goes by that path alone and its slots by .name or,
+// for those without a proper name, [slot].
+template <typename VISIT>
+void VisitThreadValues(lua_State* L, lua_State* thread, const char* path, VISIT&& visit) {
+	KIVOLuaState(L).Reserve(1);
+	KIVOLuaState(thread).Reserve(1);
+	lua_Debug info;
+	if (!lua_getstack(thread, 0, &info)) {
+		// A coroutine that was never resumed has no frame yet, but its function and any arguments
+		// already wait on its stack. A finished one normally has nothing left there.
+		const int count = lua_gettop(thread);
+		for (int slot = 1; slot <= count; ++slot) {
+			lua_pushvalue(thread, slot);
+			lua_xmove(thread, L, 1);
+			STLString childPath;
+			childPath.append_format("%s{}[%d]", path, slot);
+			visit(childPath.c_str());
+			lua_pop(L, 1);
+		}
+		return;
+	}
+	for (int level = 0; lua_getstack(thread, level, &info); ++level) {
+		// "f" pushes the frame's function, or nil for a level lost to a tail call
+		lua_getinfo(thread, "Slf", &info);
+		lua_xmove(thread, L, 1);
+		STLString framePath;
+		if (info.currentline > 0) {
+			framePath.append_format("%s{%s:%d}", path, info.short_src, info.currentline);
+		} else {
+			framePath.append_format("%s{%s}", path, info.short_src);
+		}
+		visit(framePath.c_str());
+		lua_pop(L, 1);
+		VisitFrameSlots(L, thread, info, [&](int slot, const char* name) {
+			STLString childPath;
+			// temporaries and loop internals have names in parentheses
+			if (KIVOLuaRuntime::IsIdentifierText(name)) {
+				childPath.append_format("%s.%s", framePath.c_str(), name);
+			} else {
+				childPath.append_format("%s[%d]", framePath.c_str(), slot);
+			}
+			visit(childPath.c_str());
+		});
+	}
 }
 
 } // namespace
@@ -183,7 +248,8 @@
 }
 
 // Groups the objects still alive by the stack trace they were created at, then searches from the
-// globals for paths that reach them. Objects made while creation traces were off do not appear.
+// globals for paths that reach them, through the stacks of coroutines too. Objects made while
+// creation traces were off do not appear.
 // Collecting first keeps objects that were merely waiting for the collector out of the report.
 void KIVOLuaRuntime::ReportLeaksFormatted(QXVfsHandle* file) {
 	CollectUntilStable();
@@ -232,7 +298,10 @@
 	lua_State* L = state;
 	const int value = state.TopIndex();
 	const int type = lua_type(L, value);
-	if (type != LUA_TTABLE && type != LUA_TFUNCTION && type != LUA_TUSERDATA) return;
+	// the types that can hold other values; a coroutine holds those on its stack
+	const bool holdsValues = type == LUA_TTABLE || type == LUA_TFUNCTION || type == LUA_TUSERDATA
+		|| type == LUA_TTHREAD;
+	if (!holdsValues) return;
 	// scripts can chain values deeper than the native stack can follow
 	if (depth >= kMaxReferenceDepth) return;
 
@@ -282,6 +351,16 @@
 			childPath.append_format("%s(%s)", path, name);
 			SearchReferencePaths(visitedIndex, childPath.c_str(), file, objects, depth + 1);
 			lua_pop(L, 1);
+		}
+		return;
+	} else if (type == LUA_TTHREAD) {
+		lua_State* thread = lua_tothread(L, value);
+		// The main state's stack holds this search's own values, which are no references of a
+		// script's.
+		if (thread != L) {
+			VisitThreadValues(L, thread, path, [&](const char* childPath) {
+				SearchReferencePaths(visitedIndex, childPath, file, objects, depth + 1);
+			});
 		}
 		return;
 	} else {
@@ -601,12 +680,10 @@
 	// Level 0 is this function, whose slots follow below.
 	for (int level = levels - 1; level >= 1; --level) {
 		lua_getstack(L, level, &info);
-		state.Reserve(1);
-		for (int slot = 1; lua_getlocal(L, &info, slot); ++slot) {
+		VisitFrameSlots(L, L, info, [&](int, const char*) {
 			QXLogOut::Print("stack [ %d ] ", counter++);
 			DumpValue(L, -1, "", verbose, visited);
-			lua_pop(L, 1);
-		}
+		});
 	}
 	for (int slot = 1; slot <= ownTop; ++slot) {
 		QXLogOut::Print("stack [ %d ] ", counter++);
